`DitheringState`, `NormalizeNormalsState` and the macro behind the eight texture-unit states each spell out the same `Clone`, `GetClassName` and `GetSize` bodies, differing only in the type name. Each hand-written copy repeats its type name in several places, and a slip in the name string or in `sizeof` would compile without complaint. For these states, the three bodies should come from one shared definition, so that the type is named once per state and a future change is made in one place. Clones, class names and sizes must stay exactly as they are for callers.

`DitheringState` and `NormalizeNormalsState` each carry three members that say nothing specific to the state. `Clone` copy-constructs the type on the heap, `GetClassName` returns the type name behind a `Renderer::` prefix, and `GetSize` returns `sizeof` the type. The texture-unit macro contains the same three bodies again, with `Class` where the type name would stand. So the same text exists in three forms for these states, and the only real input to it is the name of the class.

The risk lies in how the hand-written form fails. In `DitheringState` the type name appears in the return type, in the qualifier of each member, in the constructor call, in the string and in `sizeof`. The compiler checks some of these but not all. If someone copies the block for a new state and leaves the old name in the string, or the old type in `sizeof`, the result still compiles and quietly answers for the wrong class. The texture-unit macro already avoids this, because there the string comes from `#Class` and the size from `sizeof(Class)`.

I therefore want to take that part of the texture-unit macro and make it usable on its own. A macro called `RENDERER_DEFINE_STATE_IDENTITY` takes one argument, the class, and defines the three members. It has to stand near the top of the namespace, before the first state, because `DitheringState` and `NormalizeNormalsState` need it well before the point where the texture-unit macro is defined.

A template helper is the obvious alternative, but it fits less well. The members are declared per class in the header, so each class would still need three definitions that forward to the helper. A template also cannot produce the name string from the type in a portable way, so the string would stay hand-written, and that is the piece most worth generating. `Core_Object.h` does offer `CORE_DEFINE_OBJECT_BASICS`, but that macro also defines `Create` and `PushToScript`, which the state classes do not declare, so it cannot be used here.

I leave `Apply` and `Capture` out of the shared macro. They depend on which renderer methods are called, not just on the class name. The texture-unit macro builds those method names by pasting the unit number, and a general version would need a second argument and more pasting. Keeping `Apply` and `Capture` written out also means that a search for a renderer setter still leads to the state that uses it. The texture-unit macro keeps its own `Apply` and only hands the first three members over.

I limit the conversion to the two states that hold a single `enabled` flag, plus the texture units. In those two states the boilerplate outweighs the behaviour most clearly. `AlphaBlendingState::Clone`, which comes right after the new macro, has comments explaining why the copy keeps the dynamic type and how `Pass::AddState` depends on that, and I want that explanation to stay beside a body written in full. Other states probably have the same shape and can move over one at a time later, since the macro assumes nothing about their fields.

The nesting needs a check, because the texture-unit macro now passes its own `Class` parameter to another macro that applies `#` to it. The outer argument is substituted before the inner macro runs, so the inner `#Class` sees `TextureUnit3State` and not the word `Class`. Full macro expansion of the argument on the way could only matter if a class name were itself a macro, and these names are not. The comment above the texture-unit macro credits `#Class` there with the name string, which would no longer be true, so it has to point at the shared macro instead.

Two examples show that the results hold. `DitheringState::GetClassName` returns the literal "Renderer::DitheringState" today. Under the macro it returns "Renderer::" joined with "DitheringState" at compile time, which is the same string. For (`TextureUnit3State`, 3) the present macro gives "Renderer::TextureUnit3State" and `sizeof(TextureUnit3State)`, and the nested form gives both again. Cloning a `NormalizeNormalsState` whose `enabled` is true still runs its copy constructor, so the clone is of that type and has `enabled` true.

One detail does shift. `Clone` passes `__LINE__` to the allocation, and inside a macro that is the line where the macro is used, not the line of the `new` expression. Each state still reports its own line under the same "Renderer_RenderStates" tag, so an allocation can still be traced to its class. The number moves whenever code above it does, so nothing should rely on its exact value.

A test should pin down the three answers for all ten affected classes: the exact class name string, a size equal to `sizeof` the concrete type, and a clone that is a different object of the same dynamic type with its fields copied. For the texture units it is worth checking at least two different unit numbers, so that a mistake in passing `Class` through the nested macro cannot hide behind one correct case. For the two flag states, cloning with `enabled` set to the opposite of its default shows that the value is copied and not freshly initialised.

@@ -13,615 +13,10 @@
 namespace Renderer
 {
 
-AlphaBlendingState* AlphaBlendingState::Clone() const
-{
-    // Copy-constructing carries every current field into the clone with the same dynamic type.
-    // `Pass::AddState` matches states by that type, so a cloned pass still replaces by type.
-    return new ("Renderer_RenderStates", __LINE__) AlphaBlendingState(*this);
-}
-
-const char* AlphaBlendingState::GetClassName() const
-{
-    return "Renderer::AlphaBlendingState";
-}
-
-std::uint32_t AlphaBlendingState::GetSize() const
-{
-    return sizeof(AlphaBlendingState);
-}
-
-void AlphaBlendingState::Apply(IRenderer& renderer) const
-{
-    // The whole state goes to the renderer in one call; the OpenGL renderer stores it before
-    // issuing any OpenGL calls.
-    renderer.SetAlphaBlending(*this);
-}
-
-void AlphaBlendingState::Capture(IRenderer& renderer)
-{
-    // The getter fills this object in place through its reference parameter; the returned
-    // reference is not used.
-    renderer.GetAlphaBlending(*this);
-}
-
-void AlphaBlendingState::Reset()
-{
-    // The usual translucency blend: with source alpha 0.25, the result is 0.25 × source + 0.75 ×
-    // destination. It is left disabled, so a reset state blends nothing until `enabled` is set.
-    source = BlendSourceAlpha;
-    destination = BlendOneMinusSourceAlpha;
-    enabled = false;
-}
-
-AlphaTestingState* AlphaTestingState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) AlphaTestingState(*this);
-}
-
-const char* AlphaTestingState::GetClassName() const
-{
-    return "Renderer::AlphaTestingState";
-}
-
-std::uint32_t AlphaTestingState::GetSize() const
-{
-    return sizeof(AlphaTestingState);
-}
-
-void AlphaTestingState::Apply(IRenderer& renderer) const
-{
-    renderer.SetAlphaTesting(*this);
-}
-
-void AlphaTestingState::Capture(IRenderer& renderer)
-{
-    renderer.GetAlphaTesting(*this);
-}
-
-void AlphaTestingState::Reset()
-{
-    // `CompareAlways` passes every fragment, so even if enabled this test rejects nothing.
-    function = CompareAlways;
-    reference = 0.0f;
-    enabled = false;
-}
-
-ColorMaskState* ColorMaskState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) ColorMaskState(*this);
-}
-
-const char* ColorMaskState::GetClassName() const
-{
-    return "Renderer::ColorMaskState";
-}
-
-std::uint32_t ColorMaskState::GetSize() const
-{
-    return sizeof(ColorMaskState);
-}
-
-void ColorMaskState::Apply(IRenderer& renderer) const
-{
-    renderer.SetColorMask(*this);
-}
-
-void ColorMaskState::Capture(IRenderer& renderer)
-{
-    renderer.GetColorMask(*this);
-}
-
-void ColorMaskState::Reset()
-{
-    // All four channels writable, so nothing is masked.
-    red = true;
-    green = true;
-    blue = true;
-    alpha = true;
-}
-
-CullingState* CullingState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) CullingState(*this);
-}
-
-const char* CullingState::GetClassName() const
-{
-    return "Renderer::CullingState";
-}
-
-std::uint32_t CullingState::GetSize() const
-{
-    return sizeof(CullingState);
-}
-
-void CullingState::Apply(IRenderer& renderer) const
-{
-    renderer.SetCulling(*this);
-}
-
-void CullingState::Capture(IRenderer& renderer)
-{
-    renderer.GetCulling(*this);
-}
-
-void CullingState::Reset()
-{
-    // Unlike most defaults here, culling starts enabled. A reset pass drops back-facing triangles,
-    // so geometry seen from inside is not drawn.
-    face = CullBack;
-    enabled = true;
-}
-
-CurrentColorState* CurrentColorState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) CurrentColorState(*this);
-}
-
-const char* CurrentColorState::GetClassName() const
-{
-    return "Renderer::CurrentColorState";
-}
-
-std::uint32_t CurrentColorState::GetSize() const
-{
-    return sizeof(CurrentColorState);
-}
-
-void CurrentColorState::Apply(IRenderer& renderer) const
-{
-    // This state has no renderer state struct. It goes through the colour setter and getter, so
-    // `Capture` assigns the returned copy.
-    renderer.SetCurrentColor(color);
-}
-
-void CurrentColorState::Capture(IRenderer& renderer)
-{
-    color = renderer.GetCurrentColor();
-}
-
-void CurrentColorState::Reset()
-{
-    // Opaque white, unlike the opaque black the OpenGL renderer stores at start. Applying a reset
-    // colour state therefore changes the current colour.
-    color = Math::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-}
-
-DepthBufferState* DepthBufferState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) DepthBufferState(*this);
-}
-
-const char* DepthBufferState::GetClassName() const
-{
-    return "Renderer::DepthBufferState";
-}
-
-std::uint32_t DepthBufferState::GetSize() const
-{
-    return sizeof(DepthBufferState);
-}
-
-void DepthBufferState::Apply(IRenderer& renderer) const
-{
-    renderer.SetDepthBuffer(*this);
-}
-
-void DepthBufferState::Capture(IRenderer& renderer)
-{
-    renderer.GetDepthBuffer(*this);
-}
-
-void DepthBufferState::Reset()
-{
-    // A fragment at depth 0.4 over a stored 0.5 passes and writes 0.4; a fragment at equal depth
-    // fails `CompareLess`.
-    function = CompareLess;
-    testEnabled = true;
-    writeEnabled = true;
-}
-
-DitheringState* DitheringState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) DitheringState(*this);
-}
-
-const char* DitheringState::GetClassName() const
-{
-    return "Renderer::DitheringState";
-}
-
-std::uint32_t DitheringState::GetSize() const
-{
-    return sizeof(DitheringState);
-}
-
-void DitheringState::Apply(IRenderer& renderer) const
-{
-    renderer.SetDithering(*this);
-}
-
-void DitheringState::Capture(IRenderer& renderer)
-{
-    renderer.GetDithering(*this);
-}
-
-void DitheringState::Reset()
-{
-    // Dithering starts on.
-    enabled = true;
-}
-
-FillingState* FillingState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) FillingState(*this);
-}
-
-const char* FillingState::GetClassName() const
-{
-    return "Renderer::FillingState";
-}
-
-std::uint32_t FillingState::GetSize() const
-{
-    return sizeof(FillingState);
-}
-
-void FillingState::Apply(IRenderer& renderer) const
-{
-    renderer.SetFilling(*this);
-}
-
-void FillingState::Capture(IRenderer& renderer)
-{
-    renderer.GetFilling(*this);
-}
-
-void FillingState::Reset()
-{
-    mode = FillSolid;
-}
-
-FogState* FogState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) FogState(*this);
-}
-
-const char* FogState::GetClassName() const
-{
-    return "Renderer::FogState";
-}
-
-std::uint32_t FogState::GetSize() const
-{
-    return sizeof(FogState);
-}
-
-void FogState::Apply(IRenderer& renderer) const
-{
-    renderer.SetFog(*this);
-}
-
-void FogState::Capture(IRenderer& renderer)
-{
-    renderer.GetFog(*this);
-}
-
-void FogState::Reset()
-{
-    // Linear fog from 0 to 100: a point at distance 25 keeps 75% of its own colour. `density`
-    // matters only to the exponential modes. Fog starts disabled.
-    mode = FogLinear;
-    start = 0.0f;
-    end = 100.0f;
-    density = 0.0f;
-    enabled = false;
-}
-
-LightingState* LightingState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) LightingState(*this);
-}
-
-const char* LightingState::GetClassName() const
-{
-    return "Renderer::LightingState";
-}
-
-std::uint32_t LightingState::GetSize() const
-{
-    return sizeof(LightingState);
-}
-
-void LightingState::Apply(IRenderer& renderer) const
-{
-    renderer.SetLighting(*this);
-}
-
-void LightingState::Capture(IRenderer& renderer)
-{
-    renderer.GetLighting(*this);
-}
-
-void LightingState::Reset()
-{
-    // A dim grey global ambient with the local viewer on; lighting itself stays off until enabled.
-    ambient = Math::Vector4(0.2f, 0.2f, 0.2f, 1.0f);
-    localViewer = true;
-    enabled = false;
-}
-
-LineState* LineState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) LineState(*this);
-}
-
-const char* LineState::GetClassName() const
-{
-    return "Renderer::LineState";
-}
-
-std::uint32_t LineState::GetSize() const
-{
-    return sizeof(LineState);
-}
-
-void LineState::Apply(IRenderer& renderer) const
-{
-    renderer.SetLine(*this);
-}
-
-void LineState::Capture(IRenderer& renderer)
-{
-    renderer.GetLine(*this);
-}
-
-void LineState::Reset()
-{
-    width = 1.0f;
-}
-
-// Each field is taken from its argument as given; nothing is clamped or normalised.
-Material::Material(const Math::Vector4& ambientColor, const Math::Vector4& diffuseColor,
-                   const Math::Vector4& specularColor, const Math::Vector4& emissionColor,
-                   float shininessValue)
-    : ambient(ambientColor), diffuse(diffuseColor), specular(specularColor), emission(emissionColor),
-      shininess(shininessValue)
-{
-}
-
-Material* Material::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) Material(*this);
-}
-
-const char* Material::GetClassName() const
-{
-    return "Renderer::Material";
-}
-
-std::uint32_t Material::GetSize() const
-{
-    return sizeof(Material);
-}
-
-void Material::Apply(IRenderer& renderer) const
-{
-    renderer.SetMaterial(*this);
-}
-
-void Material::Capture(IRenderer& renderer)
-{
-    renderer.GetMaterial(*this);
-}
-
-void Material::Reset()
-{
-    // With diffuse, specular and emission all black, lighting leaves only ambient terms. A reset
-    // material looks dark until it gets a diffuse colour.
-    ambient = Math::Vector4(0.2f, 0.2f, 0.2f, 1.0f);
-    diffuse = Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-    specular = Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-    emission = Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-    shininess = 0.0f;
-}
-
-NormalizeNormalsState* NormalizeNormalsState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) NormalizeNormalsState(*this);
-}
-
-const char* NormalizeNormalsState::GetClassName() const
-{
-    return "Renderer::NormalizeNormalsState";
-}
-
-std::uint32_t NormalizeNormalsState::GetSize() const
-{
-    return sizeof(NormalizeNormalsState);
-}
-
-void NormalizeNormalsState::Apply(IRenderer& renderer) const
-{
-    renderer.SetNormalizeNormals(*this);
-}
-
-void NormalizeNormalsState::Capture(IRenderer& renderer)
-{
-    renderer.GetNormalizeNormals(*this);
-}
-
-void NormalizeNormalsState::Reset()
-{
-    // Normals are left unnormalised by default.
-    enabled = false;
-}
-
-PointState* PointState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) PointState(*this);
-}
-
-const char* PointState::GetClassName() const
-{
-    return "Renderer::PointState";
-}
-
-std::uint32_t PointState::GetSize() const
-{
-    return sizeof(PointState);
-}
-
-void PointState::Apply(IRenderer& renderer) const
-{
-    renderer.SetPoint(*this);
-}
-
-void PointState::Capture(IRenderer& renderer)
-{
-    renderer.GetPoint(*this);
-}
-
-// Points and lines both reset to a size of 1.
-void PointState::Reset()
-{
-    size = 1.0f;
-}
-
-ScissorState* ScissorState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) ScissorState(*this);
-}
-
-const char* ScissorState::GetClassName() const
-{
-    return "Renderer::ScissorState";
-}
-
-std::uint32_t ScissorState::GetSize() const
-{
-    return sizeof(ScissorState);
-}
-
-void ScissorState::Apply(IRenderer& renderer) const
-{
-    renderer.SetScissor(*this);
-}
-
-void ScissorState::Capture(IRenderer& renderer)
-{
-    renderer.GetScissor(*this);
-}
-
-void ScissorState::Reset()
-{
-    // The default box is a fixed 640 × 480 at the origin, not taken from any display description.
-    // Enabled on a larger display, it clips everything outside that area.
-    x = 0;
-    y = 0;
-    width = 640;
-    height = 480;
-    enabled = false;
-}
-
-ShadingState* ShadingState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) ShadingState(*this);
-}
-
-const char* ShadingState::GetClassName() const
-{
-    return "Renderer::ShadingState";
-}
-
-std::uint32_t ShadingState::GetSize() const
-{
-    return sizeof(ShadingState);
-}
-
-void ShadingState::Apply(IRenderer& renderer) const
-{
-    renderer.SetShading(*this);
-}
-
-void ShadingState::Capture(IRenderer& renderer)
-{
-    renderer.GetShading(*this);
-}
-
-void ShadingState::Reset()
-{
-    model = ShadingSmooth;
-}
-
-StencilBufferState* StencilBufferState::Clone() const
-{
-    return new ("Renderer_RenderStates", __LINE__) StencilBufferState(*this);
-}
-
-const char* StencilBufferState::GetClassName() const
-{
-    return "Renderer::StencilBufferState";
-}
-
-std::uint32_t StencilBufferState::GetSize() const
-{
-    return sizeof(StencilBufferState);
-}
-
-void StencilBufferState::Apply(IRenderer& renderer) const
-{
-    renderer.SetStencilBuffer(*this);
-}
-
-void StencilBufferState::Capture(IRenderer& renderer)
-{
-    renderer.GetStencilBuffer(*this);
-}
-
-void StencilBufferState::Reset()
-{
-    // Always passing, with `StencilKeep` for every outcome, never changes stencil contents, even
-    // when enabled. The all-ones masks compare and write every bit.
-    function = CompareAlways;
-    failOperation = StencilKeep;
-    depthFailOperation = StencilKeep;
-    passOperation = StencilKeep;
-    reference = 0;
-    compareMask = 0xFFFFFFFFu;
-    writeMask = 0xFFFFFFFFu;
-    enabled = false;
-}
-
-// `TexturingState` defines only the members common to all units here; `Clone`, `Apply`, `Capture`
-// and `GetUnit` come per unit from the macro below.
-const char* TexturingState::GetClassName() const
-{
-    return "Renderer::TexturingState";
-}
-
-std::uint32_t TexturingState::GetSize() const
-{
-    return sizeof(TexturingState);
-}
-
-void TexturingState::Reset()
-{
-    // Decal application, nearest filtering and repeat wrapping on both axes, with texturing
-    // disabled.
-    applyMode = TextureDecal;
-    filter = FilterNearest;
-    wrapS = WrapRepeat;
-    wrapT = WrapRepeat;
-    reserved = 0;
-    enabled = false;
-}
-
-// `#Class` turns the type into its name string, and `##Unit` pastes the unit number into the
-// renderer method names. For example, (`TextureUnit3State`, 3) gives
-// "Renderer::TextureUnit3State", calls to `SetTextureUnit3` and `GetTextureUnit3`, and `GetUnit`
-// returning 3.
-#define RENDERER_DEFINE_TEXTURE_UNIT_STATE(Class, Unit)                                                      \
+// Defines the members that depend on nothing but the type itself: `Clone`, `GetClassName` and
+// `GetSize`. `#Class` turns the type into its name string, so (`DitheringState`) gives
+// "Renderer::DitheringState". `Apply` and `Capture` name renderer methods and are defined apart.
+#define RENDERER_DEFINE_STATE_IDENTITY(Class)                                                                \
     Class* Class::Clone() const                                                                              \
     {                                                                                                        \
         return new ("Renderer_RenderStates", __LINE__) Class(*this);                                         \
@@ -633,7 +28,592 @@
     std::uint32_t Class::GetSize() const                                                                     \
     {                                                                                                        \
         return sizeof(Class);                                                                                \
-    }                                                                                                        \
+    }
+
+AlphaBlendingState* AlphaBlendingState::Clone() const
+{
+    // Copy-constructing carries every current field into the clone with the same dynamic type.
+    // `Pass::AddState` matches states by that type, so a cloned pass still replaces by type.
+    return new ("Renderer_RenderStates", __LINE__) AlphaBlendingState(*this);
+}
+
+const char* AlphaBlendingState::GetClassName() const
+{
+    return "Renderer::AlphaBlendingState";
+}
+
+std::uint32_t AlphaBlendingState::GetSize() const
+{
+    return sizeof(AlphaBlendingState);
+}
+
+void AlphaBlendingState::Apply(IRenderer& renderer) const
+{
+    // The whole state goes to the renderer in one call; the OpenGL renderer stores it before
+    // issuing any OpenGL calls.
+    renderer.SetAlphaBlending(*this);
+}
+
+void AlphaBlendingState::Capture(IRenderer& renderer)
+{
+    // The getter fills this object in place through its reference parameter; the returned
+    // reference is not used.
+    renderer.GetAlphaBlending(*this);
+}
+
+void AlphaBlendingState::Reset()
+{
+    // The usual translucency blend: with source alpha 0.25, the result is 0.25 × source + 0.75 ×
+    // destination. It is left disabled, so a reset state blends nothing until `enabled` is set.
+    source = BlendSourceAlpha;
+    destination = BlendOneMinusSourceAlpha;
+    enabled = false;
+}
+
+AlphaTestingState* AlphaTestingState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) AlphaTestingState(*this);
+}
+
+const char* AlphaTestingState::GetClassName() const
+{
+    return "Renderer::AlphaTestingState";
+}
+
+std::uint32_t AlphaTestingState::GetSize() const
+{
+    return sizeof(AlphaTestingState);
+}
+
+void AlphaTestingState::Apply(IRenderer& renderer) const
+{
+    renderer.SetAlphaTesting(*this);
+}
+
+void AlphaTestingState::Capture(IRenderer& renderer)
+{
+    renderer.GetAlphaTesting(*this);
+}
+
+void AlphaTestingState::Reset()
+{
+    // `CompareAlways` passes every fragment, so even if enabled this test rejects nothing.
+    function = CompareAlways;
+    reference = 0.0f;
+    enabled = false;
+}
+
+ColorMaskState* ColorMaskState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) ColorMaskState(*this);
+}
+
+const char* ColorMaskState::GetClassName() const
+{
+    return "Renderer::ColorMaskState";
+}
+
+std::uint32_t ColorMaskState::GetSize() const
+{
+    return sizeof(ColorMaskState);
+}
+
+void ColorMaskState::Apply(IRenderer& renderer) const
+{
+    renderer.SetColorMask(*this);
+}
+
+void ColorMaskState::Capture(IRenderer& renderer)
+{
+    renderer.GetColorMask(*this);
+}
+
+void ColorMaskState::Reset()
+{
+    // All four channels writable, so nothing is masked.
+    red = true;
+    green = true;
+    blue = true;
+    alpha = true;
+}
+
+CullingState* CullingState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) CullingState(*this);
+}
+
+const char* CullingState::GetClassName() const
+{
+    return "Renderer::CullingState";
+}
+
+std::uint32_t CullingState::GetSize() const
+{
+    return sizeof(CullingState);
+}
+
+void CullingState::Apply(IRenderer& renderer) const
+{
+    renderer.SetCulling(*this);
+}
+
+void CullingState::Capture(IRenderer& renderer)
+{
+    renderer.GetCulling(*this);
+}
+
+void CullingState::Reset()
+{
+    // Unlike most defaults here, culling starts enabled. A reset pass drops back-facing triangles,
+    // so geometry seen from inside is not drawn.
+    face = CullBack;
+    enabled = true;
+}
+
+CurrentColorState* CurrentColorState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) CurrentColorState(*this);
+}
+
+const char* CurrentColorState::GetClassName() const
+{
+    return "Renderer::CurrentColorState";
+}
+
+std::uint32_t CurrentColorState::GetSize() const
+{
+    return sizeof(CurrentColorState);
+}
+
+void CurrentColorState::Apply(IRenderer& renderer) const
+{
+    // This state has no renderer state struct. It goes through the colour setter and getter, so
+    // `Capture` assigns the returned copy.
+    renderer.SetCurrentColor(color);
+}
+
+void CurrentColorState::Capture(IRenderer& renderer)
+{
+    color = renderer.GetCurrentColor();
+}
+
+void CurrentColorState::Reset()
+{
+    // Opaque white, unlike the opaque black the OpenGL renderer stores at start. Applying a reset
+    // colour state therefore changes the current colour.
+    color = Math::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+DepthBufferState* DepthBufferState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) DepthBufferState(*this);
+}
+
+const char* DepthBufferState::GetClassName() const
+{
+    return "Renderer::DepthBufferState";
+}
+
+std::uint32_t DepthBufferState::GetSize() const
+{
+    return sizeof(DepthBufferState);
+}
+
+void DepthBufferState::Apply(IRenderer& renderer) const
+{
+    renderer.SetDepthBuffer(*this);
+}
+
+void DepthBufferState::Capture(IRenderer& renderer)
+{
+    renderer.GetDepthBuffer(*this);
+}
+
+void DepthBufferState::Reset()
+{
+    // A fragment at depth 0.4 over a stored 0.5 passes and writes 0.4; a fragment at equal depth
+    // fails `CompareLess`.
+    function = CompareLess;
+    testEnabled = true;
+    writeEnabled = true;
+}
+
+RENDERER_DEFINE_STATE_IDENTITY(DitheringState)
+
+void DitheringState::Apply(IRenderer& renderer) const
+{
+    renderer.SetDithering(*this);
+}
+
+void DitheringState::Capture(IRenderer& renderer)
+{
+    renderer.GetDithering(*this);
+}
+
+void DitheringState::Reset()
+{
+    // Dithering starts on.
+    enabled = true;
+}
+
+FillingState* FillingState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) FillingState(*this);
+}
+
+const char* FillingState::GetClassName() const
+{
+    return "Renderer::FillingState";
+}
+
+std::uint32_t FillingState::GetSize() const
+{
+    return sizeof(FillingState);
+}
+
+void FillingState::Apply(IRenderer& renderer) const
+{
+    renderer.SetFilling(*this);
+}
+
+void FillingState::Capture(IRenderer& renderer)
+{
+    renderer.GetFilling(*this);
+}
+
+void FillingState::Reset()
+{
+    mode = FillSolid;
+}
+
+FogState* FogState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) FogState(*this);
+}
+
+const char* FogState::GetClassName() const
+{
+    return "Renderer::FogState";
+}
+
+std::uint32_t FogState::GetSize() const
+{
+    return sizeof(FogState);
+}
+
+void FogState::Apply(IRenderer& renderer) const
+{
+    renderer.SetFog(*this);
+}
+
+void FogState::Capture(IRenderer& renderer)
+{
+    renderer.GetFog(*this);
+}
+
+void FogState::Reset()
+{
+    // Linear fog from 0 to 100: a point at distance 25 keeps 75% of its own colour. `density`
+    // matters only to the exponential modes. Fog starts disabled.
+    mode = FogLinear;
+    start = 0.0f;
+    end = 100.0f;
+    density = 0.0f;
+    enabled = false;
+}
+
+LightingState* LightingState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) LightingState(*this);
+}
+
+const char* LightingState::GetClassName() const
+{
+    return "Renderer::LightingState";
+}
+
+std::uint32_t LightingState::GetSize() const
+{
+    return sizeof(LightingState);
+}
+
+void LightingState::Apply(IRenderer& renderer) const
+{
+    renderer.SetLighting(*this);
+}
+
+void LightingState::Capture(IRenderer& renderer)
+{
+    renderer.GetLighting(*this);
+}
+
+void LightingState::Reset()
+{
+    // A dim grey global ambient with the local viewer on; lighting itself stays off until enabled.
+    ambient = Math::Vector4(0.2f, 0.2f, 0.2f, 1.0f);
+    localViewer = true;
+    enabled = false;
+}
+
+LineState* LineState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) LineState(*this);
+}
+
+const char* LineState::GetClassName() const
+{
+    return "Renderer::LineState";
+}
+
+std::uint32_t LineState::GetSize() const
+{
+    return sizeof(LineState);
+}
+
+void LineState::Apply(IRenderer& renderer) const
+{
+    renderer.SetLine(*this);
+}
+
+void LineState::Capture(IRenderer& renderer)
+{
+    renderer.GetLine(*this);
+}
+
+void LineState::Reset()
+{
+    width = 1.0f;
+}
+
+// Each field is taken from its argument as given; nothing is clamped or normalised.
+Material::Material(const Math::Vector4& ambientColor, const Math::Vector4& diffuseColor,
+                   const Math::Vector4& specularColor, const Math::Vector4& emissionColor,
+                   float shininessValue)
+    : ambient(ambientColor), diffuse(diffuseColor), specular(specularColor), emission(emissionColor),
+      shininess(shininessValue)
+{
+}
+
+Material* Material::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) Material(*this);
+}
+
+const char* Material::GetClassName() const
+{
+    return "Renderer::Material";
+}
+
+std::uint32_t Material::GetSize() const
+{
+    return sizeof(Material);
+}
+
+void Material::Apply(IRenderer& renderer) const
+{
+    renderer.SetMaterial(*this);
+}
+
+void Material::Capture(IRenderer& renderer)
+{
+    renderer.GetMaterial(*this);
+}
+
+void Material::Reset()
+{
+    // With diffuse, specular and emission all black, lighting leaves only ambient terms. A reset
+    // material looks dark until it gets a diffuse colour.
+    ambient = Math::Vector4(0.2f, 0.2f, 0.2f, 1.0f);
+    diffuse = Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    specular = Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    emission = Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    shininess = 0.0f;
+}
+
+RENDERER_DEFINE_STATE_IDENTITY(NormalizeNormalsState)
+
+void NormalizeNormalsState::Apply(IRenderer& renderer) const
+{
+    renderer.SetNormalizeNormals(*this);
+}
+
+void NormalizeNormalsState::Capture(IRenderer& renderer)
+{
+    renderer.GetNormalizeNormals(*this);
+}
+
+void NormalizeNormalsState::Reset()
+{
+    // Normals are left unnormalised by default.
+    enabled = false;
+}
+
+PointState* PointState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) PointState(*this);
+}
+
+const char* PointState::GetClassName() const
+{
+    return "Renderer::PointState";
+}
+
+std::uint32_t PointState::GetSize() const
+{
+    return sizeof(PointState);
+}
+
+void PointState::Apply(IRenderer& renderer) const
+{
+    renderer.SetPoint(*this);
+}
+
+void PointState::Capture(IRenderer& renderer)
+{
+    renderer.GetPoint(*this);
+}
+
+// Points and lines both reset to a size of 1.
+void PointState::Reset()
+{
+    size = 1.0f;
+}
+
+ScissorState* ScissorState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) ScissorState(*this);
+}
+
+const char* ScissorState::GetClassName() const
+{
+    return "Renderer::ScissorState";
+}
+
+std::uint32_t ScissorState::GetSize() const
+{
+    return sizeof(ScissorState);
+}
+
+void ScissorState::Apply(IRenderer& renderer) const
+{
+    renderer.SetScissor(*this);
+}
+
+void ScissorState::Capture(IRenderer& renderer)
+{
+    renderer.GetScissor(*this);
+}
+
+void ScissorState::Reset()
+{
+    // The default box is a fixed 640 × 480 at the origin, not taken from any display description.
+    // Enabled on a larger display, it clips everything outside that area.
+    x = 0;
+    y = 0;
+    width = 640;
+    height = 480;
+    enabled = false;
+}
+
+ShadingState* ShadingState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) ShadingState(*this);
+}
+
+const char* ShadingState::GetClassName() const
+{
+    return "Renderer::ShadingState";
+}
+
+std::uint32_t ShadingState::GetSize() const
+{
+    return sizeof(ShadingState);
+}
+
+void ShadingState::Apply(IRenderer& renderer) const
+{
+    renderer.SetShading(*this);
+}
+
+void ShadingState::Capture(IRenderer& renderer)
+{
+    renderer.GetShading(*this);
+}
+
+void ShadingState::Reset()
+{
+    model = ShadingSmooth;
+}
+
+StencilBufferState* StencilBufferState::Clone() const
+{
+    return new ("Renderer_RenderStates", __LINE__) StencilBufferState(*this);
+}
+
+const char* StencilBufferState::GetClassName() const
+{
+    return "Renderer::StencilBufferState";
+}
+
+std::uint32_t StencilBufferState::GetSize() const
+{
+    return sizeof(StencilBufferState);
+}
+
+void StencilBufferState::Apply(IRenderer& renderer) const
+{
+    renderer.SetStencilBuffer(*this);
+}
+
+void StencilBufferState::Capture(IRenderer& renderer)
+{
+    renderer.GetStencilBuffer(*this);
+}
+
+void StencilBufferState::Reset()
+{
+    // Always passing, with `StencilKeep` for every outcome, never changes stencil contents, even
+    // when enabled. The all-ones masks compare and write every bit.
+    function = CompareAlways;
+    failOperation = StencilKeep;
+    depthFailOperation = StencilKeep;
+    passOperation = StencilKeep;
+    reference = 0;
+    compareMask = 0xFFFFFFFFu;
+    writeMask = 0xFFFFFFFFu;
+    enabled = false;
+}
+
+// `TexturingState` defines only the members common to all units here; `Clone`, `Apply`, `Capture`
+// and `GetUnit` come per unit from the macro below.
+const char* TexturingState::GetClassName() const
+{
+    return "Renderer::TexturingState";
+}
+
+std::uint32_t TexturingState::GetSize() const
+{
+    return sizeof(TexturingState);
+}
+
+void TexturingState::Reset()
+{
+    // Decal application, nearest filtering and repeat wrapping on both axes, with texturing
+    // disabled.
+    applyMode = TextureDecal;
+    filter = FilterNearest;
+    wrapS = WrapRepeat;
+    wrapT = WrapRepeat;
+    reserved = 0;
+    enabled = false;
+}
+
+// `RENDERER_DEFINE_STATE_IDENTITY` supplies the name string, and `##Unit` pastes the unit number
+// into the renderer method names. For example, (`TextureUnit3State`, 3) gives
+// "Renderer::TextureUnit3State", calls to `SetTextureUnit3` and `GetTextureUnit3`, and `GetUnit`
+// returning 3.
+#define RENDERER_DEFINE_TEXTURE_UNIT_STATE(Class, Unit)                                                      \
+    RENDERER_DEFINE_STATE_IDENTITY(Class)                                                                    \
     void Class::Apply(IRenderer& renderer) const                                                             \
     {                                                                                                        \
         renderer.SetTextureUnit##Unit(*this);                                                                \
